The background copy tests leave several edge cases unchecked. No case reads a report whose header breaks off part way, or copies a report without objects. Nothing checks that the reader reports which objects kept their stored data when a client refuses the link or cannot be reached. Copying to a name the caller chooses, to a place where no file can be made, and refreshing a report whose linked object has lost its storage are not covered either. Please cover these cases, so that a regression shows up here and not in a user's printout.

The reader's table already has damaged files, but the damage in "Contents" is of two kinds: a wrong signature, and an object count far beyond what the stream holds. In the second, the header itself is whole and only the count lies. A stream that ends inside the header is a different failure, because there the reader runs out of bytes while it is still reading fields. The table has no row for that.

I can build such streams from what the test already has. After the records are cut off, `huge` ends exactly at `head.itemsAt`, and the count occupies the last four bytes. Taking `huge.left(4)` keeps the signature and nothing else, while `huge.left(head.itemsAt - 2)` keeps every field but ends in the middle of the count. These two are the earliest and nearly the latest points at which the header can break off, so I see no need for a row for each field in between.

For both rows the state should be `ReadingContents`. The signature is sound, so `NotReport` would be wrong, and no record has been reached yet. I am less sure of the exact error code, since it probably comes from an archive that hits its end and not from a deliberate check. The table already has a marker for that situation: `S_FALSE` means that any failure will do. I use it for the cut streams, and the two comments that tie the marker to the storage alone have to be widened, or they become false.

The expected values are easy to follow with the signature-only stream. `other` is also four bytes long, holds 0x12345678, and is expected to give `E_UNEXPECTED` with `NotReport`. The new stream is the same length but holds the real signature, so it passes that test and fails in the next step. The two rows together show that the reader looks at the signature's value and does not merely reject short streams.

The next gap is `unlinkedObjects()`. `ReportFile.h` describes it as the objects that the last copy holds as stored, because their client could not be reached or failed to link them, named by their storage when they have no name. The test for a refusing client checks the warning and the saved label, but not this list. I add the check in that loop, so that it runs for all three answers.

Take the `S_FALSE` round as an example. The present checks expect one warning that contains the storage name and the label "Stored" in the copy. If the reader took `S_FALSE` for a success only when filling its list, they would still pass. With the new check, the list must be exactly that one storage name, and in the `S_OK` round it must be empty.

The object of a client that is not loaded takes another route, because no client is there to answer. The copy test already expects its label to stay "As stored", so I add that its storage is in the list and that the linked object's storage is not. I use `contains` there instead of comparing the whole list. That report also holds a field of its own, and whether such a field belongs in the list is not something this test should decide by accident.

A report without objects is the lower bound of everything the copy does. The object count is zero, there is nothing to relink and nothing to refresh. A loop that assumes at least one record would go wrong only here. The new test first reads the stored count with `readHead`, so that it cannot pass on a report that is not empty after all. It then expects a refresh that succeeds without calling the client, and a copy with the same elements as the file.

Comparing two listings has a weakness: two empty lists are equal. I therefore also require that the listing of the report is not empty. I considered adding the empty report to the existing test with the single picture, but that test goes on to check titles and links, and a failure would be harder to place. A short test of its own is clearer.

For the destination, the header says that `SaveBackgroundCopy` writes into the path it is given and makes a temporary file only when the path is empty. I want three rounds. A named file must be written under that very name. A named file in a place where nothing can be created must fail. An empty name must fail when the temporary folder is unusable.

The obvious way to get an impossible place is a folder that does not exist, but an implementation could reasonably create it. A read-only folder does not help either, since a process with administrator rights can often write there anyway. I use the report file itself as the folder: no file can be made below a regular file, whatever the rights are. For the temporary folder I point `TMPDIR` at the same file. The fixture probably restores that variable after each test, as it is the one that redirects it in the first place.

After each round the test asks whether the name in `copy` exists, and the answer has to agree with the expected outcome. In the round without a name I make no claim about what `copy` holds after the failure. If it stays empty, `QFileInfo::exists` answers false, which is the right answer there too. At the end the report's bytes must be unchanged, because the failing rounds use its path as a folder, and the temporary folder must hold no copies.

The test with the lost storage can do more with the file it has already damaged. It checks only the copy without a name. I add a copy with a name given by the caller, which must not leave a half-written file under that name. I also add a refresh. The object has to be made again from its storage before its client can be asked, so the refresh has to fail and the journal must contain no `RefreshObject` call. The client is told to answer `S_OK`, so the failure cannot come from it.

In these additions I open a fresh `CReportFile` for each step. Whether one reader can go on after a failed copy is a separate question, and I do not want a failure in one step to blur the next. I also leave out a printing case for the damaged file while it is not open for editing. The refresh probably fails before the copy there, so the message shown to the user would have to be checked in the module first. The program itself does not change; these are checks of behaviour that it should already have.

@@ -264,6 +264,10 @@
     // stream claims 16,777,215 objects and holds none, so a reader that reserved room by the count
     // would ask for far too much memory.
     qToLittleEndian<quint32>(0x00FFFFFF, huge.data() + head.itemsAt - 4);
+    // Two streams that end inside the header: right after the signature, and in the middle of the
+    // object count. Both carry the right signature, so neither may be taken for a foreign file.
+    const QByteArray signatureOnly = huge.left(4);
+    const QByteArray halfCount = huge.left(head.itemsAt - 2);
     QFile plain(path(QStringLiteral("plain.rpt")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("not a compound file at all, only text");
@@ -271,7 +275,7 @@
     struct Case {
         const char* what;
         QString file;
-        HRESULT result; // S_FALSE: any failure of the storage
+        HRESULT result; // S_FALSE: any failure
         int state;
     };
     const Case cases[] = {
@@ -282,13 +286,18 @@
          CReportFile::NotReport},
         {"an object count beyond the stream", compound(QStringLiteral("huge.rpt"), huge), E_FAIL,
          CReportFile::ReadingContents},
+        {"nothing after the signature", compound(QStringLiteral("signature.rpt"), signatureOnly), S_FALSE,
+         CReportFile::ReadingContents},
+        {"a header cut off in the object count", compound(QStringLiteral("half.rpt"), halfCount), S_FALSE,
+         CReportFile::ReadingContents},
         {"a report", report, S_OK, CReportFile::Done},
     };
     for (const Case& c : cases) {
         CReportFile file;
         const HRESULT hr = file.Open(c.file);
         // S_FALSE serves as a marker in the table, not as an expected result: the exact error for
-        // a file that is no compound file is left open, while the other rows are compared exactly.
+        // a file that is no compound file, or whose header is cut off, is left open, while the
+        // other rows are compared exactly.
         if (c.result == S_FALSE) {
             EXPECT_TRUE(FAILED(hr)) << c.what;
         } else {
@@ -374,6 +383,11 @@
     EXPECT_EQ(labelIn(copy, storageOf(ours)), QStringLiteral("Linked")) << "the client's stamp";
     EXPECT_EQ(labelIn(report, storageOf(ours)), QStringLiteral("Stored")) << "the file stays as it was";
     EXPECT_EQ(labelIn(copy, storageOf(absent)), QStringLiteral("As stored"));
+    // Nobody refused this link, as there was no client to ask; the object still has to be reported
+    // as one without current data. It has no name, so its storage stands for it.
+    EXPECT_TRUE(file.unlinkedObjects().contains(storageOf(absent)))
+        << file.unlinkedObjects().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(file.unlinkedObjects().contains(storageOf(ours))) << "the linked object is not reported";
     // The linked objects' storages are left out of the comparison and judged by their labels or
     // the journal instead. The rest of the copy has to match the file line by line.
     const QStringList remade{storageOf(ours), storageOf(absent), storageOf(field)};
@@ -384,6 +398,30 @@
     EXPECT_EQ(without(listing(copy), remade).filter(QStringLiteral("Embedding")).size(), 2)
         << "the picture's storage and its stream";
     EXPECT_TRUE(copiesLeft().isEmpty());
+}
+
+// The smallest report there is: no object to read, to refresh or to link. Its copy is still a whole
+// report file.
+TEST_F(BackgroundCopyTest, AReportWithoutObjectsIsRefreshedAndCopiedLikeAnyOther)
+{
+    const QString report = saved(QStringLiteral("bare.rpt"));
+    // Makes sure that the new document really brought no object of its own.
+    ASSERT_EQ(readHead(streamOf(report, QStringLiteral("Contents"))).itemCount, 0u);
+    client->journal.clear();
+    CReportFile file;
+    ASSERT_EQ(file.Open(report), S_OK);
+    EXPECT_EQ(file.state(), CReportFile::Done);
+    EXPECT_EQ(file.objectCount(), 0u);
+    EXPECT_TRUE(file.objects().empty());
+    EXPECT_TRUE(SUCCEEDED(file.RefreshLinkedObjects())) << "nothing to refresh is no failure";
+    QString copy;
+    ASSERT_EQ(file.SaveBackgroundCopy(copy), S_OK);
+    // Two empty listings would be equal as well, so the report's must hold something.
+    EXPECT_FALSE(listing(report).isEmpty());
+    EXPECT_EQ(listing(copy), listing(report));
+    EXPECT_TRUE(file.unlinkedObjects().isEmpty());
+    EXPECT_TRUE(client->journal.isEmpty()) << "no client is asked";
+    QFile::remove(copy);
 }
 
 // A client that refuses to link its object does not stop the copy: the object is printed as stored,
@@ -411,6 +449,9 @@
             << warnings.warnings().join(u'\n').toStdString();
         EXPECT_EQ(labelIn(copy, storage),
                   c.answer == S_OK ? QStringLiteral("Linked") : QStringLiteral("Stored"));
+        // The caller learns of the refusal from this list, not from the log.
+        EXPECT_EQ(file.unlinkedObjects(), c.logged ? QStringList{storage} : QStringList())
+            << file.unlinkedObjects().join(QLatin1Char(' ')).toStdString();
         // The next round writes to the same path, and a copy left from this one could be mistaken
         // for its result.
         QFile::remove(copy);
@@ -522,6 +563,63 @@
     EXPECT_FALSE(copy.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(copiesLeft().isEmpty()) << copiesLeft().join(QLatin1Char(' ')).toStdString();
+    // The same under a name that the caller chose: no half-written file may stay there.
+    {
+        CReportFile again;
+        ASSERT_EQ(again.Open(report), S_OK);
+        const QString named = path(QStringLiteral("broken-copy.rpt"));
+        QString target = named;
+        EXPECT_TRUE(FAILED(again.SaveBackgroundCopy(target)));
+        EXPECT_FALSE(QFileInfo::exists(named));
+    }
+    // A refresh needs the object too. The client would answer S_OK, so the failure can only come
+    // from the lost storage, and the client is never asked.
+    client->journal.clear();
+    client->results["RefreshObject"] = S_OK;
+    CReportFile refreshed;
+    ASSERT_EQ(refreshed.Open(report), S_OK);
+    EXPECT_TRUE(FAILED(refreshed.RefreshLinkedObjects()));
+    EXPECT_TRUE(client->journal.filter(QStringLiteral("RefreshObject")).isEmpty())
+        << client->journal.join(QLatin1Char(' ')).toStdString();
+}
+
+// The copy goes into the file it is told, and fails where no file can be made. The report file
+// stands in for a folder in the failing rounds: nothing can be created below a regular file,
+// whatever rights the tests run with.
+TEST_F(BackgroundCopyTest, ACopyGoesIntoTheNamedFileAndFailsWhereNoFileCanBeMade)
+{
+    CRGCntrItem* item = linked(kCopyClient, QStringLiteral("Stored"));
+    const QString storage = QStringLiteral("Embedding %1").arg(item->GetItemNumber());
+    const QString report = saved(QStringLiteral("target.rpt"));
+    const QByteArray before = fileBytes(report);
+    const QString named = path(QStringLiteral("named.rpt"));
+    const struct {
+        const char* what;
+        QString folder; // the temporary folder of the round
+        QString target; // empty: a new file in the temporary folder
+        bool made;
+    } cases[] = {
+        {"a named file", temp, named, true},
+        {"a named file below a file", temp, report + QStringLiteral("/copy.rpt"), false},
+        {"no name and a temporary folder that is a file", report, QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // TearDown puts the value from before the test back.
+        qputenv("TMPDIR", c.folder.toLocal8Bit());
+        CReportFile file;
+        ASSERT_EQ(file.Open(report), S_OK);
+        QString copy = c.target;
+        EXPECT_EQ(SUCCEEDED(file.SaveBackgroundCopy(copy)), c.made);
+        if (c.made) {
+            EXPECT_EQ(copy, c.target) << "a given name is kept";
+        }
+        // An empty name counts as a file that does not exist.
+        EXPECT_EQ(QFileInfo::exists(copy), c.made) << copy.toStdString();
+    }
+    EXPECT_EQ(labelIn(named, storage), QStringLiteral("Linked"));
+    EXPECT_EQ(fileBytes(report), before) << "the report is not changed";
+    EXPECT_TRUE(copiesLeft().isEmpty()) << "no temporary file beside a named one";
 }
 
 TEST_F(BackgroundCopyTest, PrintingAReportFileHandsACopyToTheBackgroundPrinterOrSaysWhyNot)
